The tree box tests barely check that an owner's settings survive. The copy test compares checkBoxes and fontFace, the clone is compared by its rows, and the stream test looks at a few members set to 1 or 12. A margin, row gap, colour or row selection setting that gets lost or mixed up with another would go unnoticed. Please have the defaults, copy, clone and stream tests cover the owner's number and colour settings, and have a failure name the setting. Also cover a refused copy, the scroll values that are not saved, and copying or loading into a box that already holds rows.

The tree box keeps much of its state in plain public members that an owner sets directly: offsets, gaps, flags, a font size and colours. The class describes CopyFrom as copying every member, and its stream form as carrying the members in declaration order. Code that handles a long run of members one at a time tends to break when a member is added and one of the paths is forgotten. These tests are the natural place to notice that.

At present they would mostly miss it. The copy test sets checkBoxes to 1 and fontFace to 宋体, then compares those two members. The clone is compared by HexOfRows, which says nothing about settings. The stream test sets renameOnSlowClick, fontSize and hoverUnderline along with the face, and checks the same four after loading.

The values chosen are a second weakness. In the stream test, renameOnSlowClick and hoverUnderline are both 1. If LoadFromStream read one of them into the other, both would still be 1 and the checks would pass. Distinct values remove that blind spot at no extra cost.

I could write one assignment and one expectation per member in each test, but then the same list would stand in several tests and drift apart. Instead I keep one table, where each entry has the member's name, a pointer to the member, the value of a fresh box and the value the tests choose. Three small helpers walk the table to set the values, expect the chosen ones or expect the fresh ones. A new setting then needs one new line to be covered by all the tests that use the table.

Numbers and colours have different types, so the entry is a small template with one array for int32_t and one for COLORREF. Fifteen number members and three colours are in the tables. Members that a paint or a mouse move computes stay out, because they are not an owner's settings. The font face stays in the tests themselves, since it is a text and the copy and stream tests already use two different faces.

A table can fool its reader if a chosen value equals the fresh one, because a forgotten member would then still look right. The fresh helper therefore also expects the two values of each entry to differ. The chosen numbers run from 21 to 35, which keeps them apart from one another and from fresh values such as 11, 6, 3, 1, 0 and -1.

Take a CopyFrom that exchanges margin and rowGap. The present copy test compares neither member, so its setting checks pass with checkBoxes equal to 1 and the face equal to 宋体. With the table, margin should be 30 and rowGap 31. The exchanged copy gives 31 and 30, so both comparisons fail and the messages name the two members.

Take next a load that forgets leftOffset. The present stream test never sets it, so nothing in its setting checks can show the loss. With the table the source holds 21 while a box that skips the member keeps 0, and the comparison fails under the name leftOffset.

The refused copy deserves more than its return value. CopyFrom from a scroll bar is expected to give 0, and the base class promises that nothing changes in that case. I check that the settings and the rows still match after the refusal. An implementation that copied the base part first and refused later could still damage members that these checks do not look at, but the settings and the rows are what an owner would notice first.

Two members go the other way: contentWidth and canvasX describe the last paint and are documented as not part of the stream form. I give the source 640 and -40 and expect 0 and 0 in the loaded box. I leave renameRow out of the stream check and pin only its default of -1, because its description also mentions the rename field's spare integer and I do not want to guess how that travels.

The remaining gap is a target that is already in use. A box with four rows and long headers may receive a box with one row and short headers. SetShortHeaderMode is documented to refuse while rows exist, so code that went through it during a copy or a load would leave the old header size behind. The new test gives the target the four rows, the chosen settings, a face, a text and a selected row. It then expects the source's single row, header size 18, selection -1 and fresh settings.

That test runs the same expectations for CopyFrom and for LoadFromStream, with SCOPED_TRACE telling which way failed. It also reads the row's text, user value and level through the model. Equal bytes alone do not show that the target finds the record with the new header size, whereas reading 新, 21 and 0 does.

I considered comparing a saved stream of the target with that of the source instead of comparing members. This would cover more state in one line, but a failure would be a long hex text with no hint of the member concerned. Named comparisons are more useful here, and the round trip's own checks on the loaded box remain the place for the stream form.

None of this needs a window, so the tests keep to the object alone. The individual expectations on checkBoxes, renameOnSlowClick, fontSize and hoverUnderline give way to the table, which holds all four with values that differ from each other. The clone also gets a check that its OnRowChosen slot is not connected, which matches what the copy is expected to do. The comment at the top of the tests should mention settings and the box already in use, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tree box as an object, without a window: defaults, copies (rows,
-// tables and flags, not events), equality, the image list and the stream
-// form, including a stream that ends early.
+// tables, settings and flags, not events), equality, the image list and the
+// stream form, including a stream that ends early. Copies and loads are also
+// made into a box that already holds other rows and settings.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,63 @@
   m.AppendTreeRow(u"子一", 5, 12, 0, 1);
   m.AppendTreeRow(u"孙", 5, 13, 0, 2);
   m.AppendTreeRow(u"子二", 5, 14, 0, 1);
+}
+
+// One plain member that an owner sets: the value a fresh box has and the one the tests choose.
+template <typename Value>
+struct BoxSetting {
+  const char* name;
+  Value rg_TavelkinShuXingKuang::*member;
+  Value fresh;
+  Value chosen;
+};
+
+// The chosen values all differ, so a member that receives another member's value shows as well.
+constexpr BoxSetting<int32_t> kNumberSettings[] = {
+    {"leftOffset", &rg_TavelkinShuXingKuang::leftOffset, 0, 21},
+    {"keepAtEnd", &rg_TavelkinShuXingKuang::keepAtEnd, 0, 22},
+    {"noHorizontalScroll", &rg_TavelkinShuXingKuang::noHorizontalScroll, 0, 23},
+    {"disabled", &rg_TavelkinShuXingKuang::disabled, 0, 24},
+    {"renameOnSlowClick", &rg_TavelkinShuXingKuang::renameOnSlowClick, 0, 25},
+    {"fullRowSelection", &rg_TavelkinShuXingKuang::fullRowSelection, 0, 26},
+    {"clearSelectionOnEmptyPress", &rg_TavelkinShuXingKuang::clearSelectionOnEmptyPress, 0, 27},
+    {"customRowHeight", &rg_TavelkinShuXingKuang::customRowHeight, -1, 28},
+    {"fontSize", &rg_TavelkinShuXingKuang::fontSize, 11, 29},
+    {"margin", &rg_TavelkinShuXingKuang::margin, 6, 30},
+    {"rowGap", &rg_TavelkinShuXingKuang::rowGap, 3, 31},
+    {"hoverUnderline", &rg_TavelkinShuXingKuang::hoverUnderline, 0, 32},
+    {"treeLines", &rg_TavelkinShuXingKuang::treeLines, 1, 33},
+    {"checkBoxes", &rg_TavelkinShuXingKuang::checkBoxes, 0, 34},
+    {"reReportSameRow", &rg_TavelkinShuXingKuang::reReportSameRow, 0, 35},
+};
+
+constexpr BoxSetting<COLORREF> kColourSettings[] = {
+    {"defaultTextColour", &rg_TavelkinShuXingKuang::defaultTextColour, 0, 0x203040},
+    {"defaultTextBackground", &rg_TavelkinShuXingKuang::defaultTextBackground, 0xFFFFFFFF, 0x506070},
+    {"backgroundColour", &rg_TavelkinShuXingKuang::backgroundColour, 0xFFFFFF, 0x8090A0},
+};
+
+// Gives every member of both tables its chosen value.
+void ChooseSettings(rg_TavelkinShuXingKuang& box) {
+  for (const auto& setting : kNumberSettings) box.*setting.member = setting.chosen;
+  for (const auto& setting : kColourSettings) box.*setting.member = setting.chosen;
+}
+
+void ExpectChosenSettings(const rg_TavelkinShuXingKuang& box) {
+  for (const auto& setting : kNumberSettings) EXPECT_EQ(box.*setting.member, setting.chosen) << setting.name;
+  for (const auto& setting : kColourSettings) EXPECT_EQ(box.*setting.member, setting.chosen) << setting.name;
+}
+
+// Also checks the tables: a chosen value equal to the fresh one would hide a forgotten member.
+void ExpectFreshSettings(const rg_TavelkinShuXingKuang& box) {
+  for (const auto& setting : kNumberSettings) {
+    EXPECT_EQ(box.*setting.member, setting.fresh) << setting.name;
+    EXPECT_NE(setting.chosen, setting.fresh) << setting.name;
+  }
+  for (const auto& setting : kColourSettings) {
+    EXPECT_EQ(box.*setting.member, setting.fresh) << setting.name;
+    EXPECT_NE(setting.chosen, setting.fresh) << setting.name;
+  }
 }
 
 }  // namespace
@@ -62,6 +120,11 @@
   EXPECT_EQ(box.defaultTextBackground, 0xFFFFFFFFu);
   EXPECT_EQ(box.hoverRow, -1);
   EXPECT_EQ(box.keyboardMoveFlag, 1);
+  ExpectFreshSettings(box);
+  EXPECT_EQ(box.fontFace, u"");
+  EXPECT_EQ(box.contentWidth, 0);
+  EXPECT_EQ(box.canvasX, 0);
+  EXPECT_EQ(box.renameRow, -1);
   // None of the six index tables has been built for a fresh box, so each reports -1.
   for (TreeIndexKind kind : {TreeIndexKind::kRowOffsets, TreeIndexKind::kParents, TreeIndexKind::kSiblings,
                              TreeIndexKind::kSubtreeEnds, TreeIndexKind::kFifth, TreeIndexKind::kSixth})
@@ -81,7 +144,7 @@
   AddRows(source);
   source.Model().StartTreeIndexWorkers();  // the tables, built here
   source.Model().SetSelectedRowValue(2);
-  source.checkBoxes = 1;
+  ChooseSettings(source);
   source.fontFace = u"宋体";
   source.OnRowChosen.Connect(&Chosen, CQzuReceiverRef::Make(&source));
 
@@ -91,7 +154,7 @@
   EXPECT_EQ(HexOfRows(copy.Model()), HexOfRows(source.Model()));
   EXPECT_EQ(copy.Model().GetRowCount(), 4);
   EXPECT_EQ(copy.Model().SelectedRowValue(), 2);
-  EXPECT_EQ(copy.checkBoxes, 1);
+  ExpectChosenSettings(copy);
   EXPECT_EQ(copy.fontFace, u"宋体");
   // The parent table built in the source comes across, so the copy answers GetRowParent without
   // building it again.
@@ -107,6 +170,9 @@
   // Not a tree box: refused.
   rg_TavelkinMingLingJi_ChuangKouZuJian::rg_TavelkinGunDongTiao1 bar;
   EXPECT_EQ(copy.CopyFrom(bar), 0);
+  // The refusal leaves the settings and the rows as they were.
+  ExpectChosenSettings(copy);
+  EXPECT_EQ(HexOfRows(copy.Model()), HexOfRows(source.Model()));
 
   // The copy's rows are its own.
   TreeRowLocator locator;
@@ -123,6 +189,10 @@
   auto* box = dynamic_cast<rg_TavelkinShuXingKuang*>(clone);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(HexOfRows(box->Model()), HexOfRows(source.Model()));
+  // The settings come along, the connections do not.
+  ExpectChosenSettings(*box);
+  EXPECT_EQ(box->fontFace, u"宋体");
+  EXPECT_FALSE(box->OnRowChosen.IsConnected());
   // The clone is a separate object that the caller releases.
   clone->Release();
 }
@@ -146,6 +216,47 @@
   EXPECT_EQ(box.AddTreeImage(PngOf(16, 16)), 0);
 }
 
+TEST(TreeBoxClassTest, ABoxInUseTakesTheRowsAndSettingsOfTheOther) {
+  // One row with a short header and the settings of a fresh box.
+  rg_TavelkinShuXingKuang source;
+  source.Model().SetShortHeaderMode(1);
+  source.Model().AppendTreeRow(u"新", 5, 21, 0, 0);
+  source.SetTextMember(u"新树");
+  CQzuMemStream stream;
+  source.SaveToStream(stream);
+  ASSERT_TRUE(stream.Ok());
+  stream.Rewind();
+
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "LoadFromStream" : "CopyFrom");
+    // Four rows with long headers, and no setting at its fresh value.
+    rg_TavelkinShuXingKuang box;
+    AddRows(box);
+    box.Model().SetSelectedRowValue(3);
+    ChooseSettings(box);
+    box.fontFace = u"宋体";
+    box.SetTextMember(u"旧树");
+    if (fromStream) {
+      box.LoadFromStream(stream);
+      ASSERT_TRUE(stream.Ok());
+    } else {
+      ASSERT_EQ(box.CopyFrom(source), 1);
+    }
+    ExpectFreshSettings(box);
+    EXPECT_EQ(box.fontFace, u"");
+    EXPECT_EQ(box.GetTextMember(), u"新树");
+    EXPECT_EQ(HexOfRows(box.Model()), HexOfRows(source.Model()));
+    EXPECT_EQ(box.Model().GetRowCount(), 1);
+    EXPECT_EQ(box.Model().GetHeaderSize(), 18);
+    EXPECT_EQ(box.Model().SelectedRowValue(), -1);
+    // The row can be read with the header size that came with it.
+    TreeRowLocator locator;
+    EXPECT_EQ(box.Model().GetRowText(0, locator), u"新");
+    EXPECT_EQ(box.Model().GetRowUserValue(0, locator), 21);
+    EXPECT_EQ(box.Model().GetRowLevel(0, locator), 0);
+  }
+}
+
 TEST(TreeBoxClassTest, TheStreamFormRoundTripsAndAShortStreamSaysSo) {
   rg_TavelkinShuXingKuang source;
   // Short header mode gives 18-byte headers instead of 26, which the loaded box must keep.
@@ -157,10 +268,11 @@
   source.Model().SetSelectedRowValue(3);
   source.Model().SetCheckMode(3);
   source.AddTreeImage(PngOf(20, 20));
-  source.renameOnSlowClick = 1;
+  ChooseSettings(source);
   source.fontFace = u"微软雅黑";
-  source.fontSize = 12;
-  source.hoverUnderline = 1;
+  // Values of the last paint, which the stream form leaves out.
+  source.contentWidth = 640;
+  source.canvasX = -40;
   source.lineToolTips.entries[2] = u"很长的名字";
   source.SetTextMember(u"目录树");
 
@@ -180,10 +292,10 @@
   EXPECT_EQ(loaded.Model().GetCheckMode(), 3);
   EXPECT_EQ(loaded.iconSize, 20);
   EXPECT_EQ(loaded.imageList.GetCount(), 1);
-  EXPECT_EQ(loaded.renameOnSlowClick, 1);
+  ExpectChosenSettings(loaded);
   EXPECT_EQ(loaded.fontFace, u"微软雅黑");
-  EXPECT_EQ(loaded.fontSize, 12);
-  EXPECT_EQ(loaded.hoverUnderline, 1);
+  EXPECT_EQ(loaded.contentWidth, 0);
+  EXPECT_EQ(loaded.canvasX, 0);
   EXPECT_EQ(loaded.lineToolTips.Get(2), u"很长的名字");
   EXPECT_EQ(loaded.GetTextMember(), u"目录树");
   EXPECT_TRUE(loaded.Model().IsRowParentIndexReady());
